Several checks in the proxy model tests assert that a view does not show or report something, but they would also pass if that behaviour were broken. The "other text" case of the growing quick filter ends with no rows whether or not hidden rows are tested again. The checks for the pause, for the live model after a switch to the archive and for the data point list never establish that there was something to leave out. Make these checks able to fail for the behaviour they name. Keep every existing check and change no production code.

The weakness is the same in four tests. Each asserts an absence: a row that is missing, a signal that did not arrive, an announcement that was not made. An absence only proves something if the thing would have appeared had the behaviour been wrong. In these places that precondition is either false or never checked, so the tests can stay green while the proxy misbehaves.

The clearest case is the quick filter test. It hides an alarm with a first text, changes that alarm silently, sets a second text and looks at whether pump.a@101 shows. A view that tests only its shown rows must miss this alarm, and a view that tests every row must find it. The column onlyShownTested says which of the two is expected. This works only if the second text finds the changed alarm, and the present test does not ensure that.

In the row "other text" the filter goes from "pump" to "valve", but the hidden alarm is always changed to "pump high south". By the time "valve" is set, the one alarm that used to match it no longer does. The remaining alarms are those "pump" finds, so probably none of them holds "valve" either. The fresh view then gives an empty list, and expected is empty.

With those values, a correct view tests every row and shows nothing. A view that wrongly narrows tests only the shown rows and also shows nothing. The comparison passes both times, although the case exists to tell the two apart. If the hidden alarm reads "valve shut" instead, the fresh view shows pump.a@101. A correct view shows it too, while a wrongly narrowing view shows an empty list and fails.

So the text of the hidden alarm belongs in the data table, next to the two filter texts it has to fit. I could instead only replace "valve" with a word from "pump high south", but then the link between the filter and the fixed text stays implicit, and the next person who adds a row can fall into the same trap. With a column, each row states the whole situation. The other existing rows keep "pump high south", which contains "pump" and "pump h" and also suits "pump*h", whether that pattern is matched anywhere or against the whole text, because "south" ends in h.

The table also lets me add two cases that pin down when narrowing is not allowed. From "pump" to "south", the new text appears in the hidden alarm and shares only the letter "u" with the old text. From "pump" to "ump h", the new text overlaps the old one but does not contain it. A row that matches "ump h" need not match "pump", so every row has to be tested again. A sloppy comparison that only looked for common characters would be caught here.

The precondition should also be checked in the test body. Today removeOne is called on expected and its result is ignored. If the fresh view did not show pump.a@101, nothing would be removed and the comparison would go through without saying anything about narrowing. Requiring that expected contains the alarm before it is removed turns a badly chosen row into a failure. I want that check for every row, not only where onlyShownTested is set, because "other text" is exactly a row where it is false.

There is a related doubt about how the alarm is changed. The present line sets the property on alarms.at(1), the pointer the test passed to feed. That reaches the view only if the model keeps that very object, which is probably so but is not something this test should depend on. Taking the alarm from the model's row 1 and comparing its name with pump.a@101 makes the change land on what both views read. The loop at the end of the test already goes through the model's rows in the same way.

The pause test ends with announced.count() equal to 0 after the pause is lifted. That is the right expectation for the alarms that came meanwhile, but the same zero would result if this view never announced anything. The missing half is a new alarm after the pause. For pump.b at now + 150, the view should go from 3 rows to 4, and the spy from 0 announcements to exactly 1. I also resolve the index in that announcement to its alarm, because otherwise a late announcement of the alarm held back during the pause could be mistaken for the new one.

The source mode test calls newSourceState on the old live model and expects the view's spy to stay at 0. If the live model did not emit at all at that point, the check would pass for the wrong reason. A second spy on the live model itself settles it: 1 signal there and 0 at the view. The counts signal is relayed from the model in the same manner, so it deserves the same pair of spies; otherwise a forgotten disconnection of that one signal would go unnoticed.

The comment there says that the live model no longer reaches the view, which should cover rows as well as signals. I therefore add one alarm to the live model with updateAlarmsBypassAnalyze, the call the test already uses for the archive model, and expect 1 row in the live model and 0 in the view. The live model should be empty before that, since it gave its system up and the test has probably put no alarm into it. The archive part further down then still has to show pump2.a@100 alone, so a leaked live row would be caught a second time.

In the data point test the view must show pump.a@100 and leave out the alarm of Sys2. The comment speaks of an alarm the model holds, but nothing checks that it does. If the model dropped the Sys2 alarm itself, the view's row test would never see it. Expecting 2 rows in the model before looking at the view makes clear that the view is what filters. The model is shared by its consumers and each consumer shows only what it asked for, so holding both alarms is the intended behaviour.

I considered asking the proxy directly through functions such as quickFilterAcceptsAlarm or isInScope. That would test the predicates but not whether the rows follow from them, and the quick filter case is precisely about which rows are tested again. Comparing rows and signals keeps the tests at the level where a user would notice the fault, so I only supply the missing counterpart for each absence.

None of this needs a change in the proxy or the model, and no existing assertion is loosened. What still has to be confirmed by running the tests is that the fresh view finds pump.a@101 in every row of the table, the wildcard row included. If one did not, the new check would point at that row directly, which is the outcome I want from it.

@@ -230,6 +230,15 @@
     view->setPauseMode(false);
     QCOMPARE(view->rowCount(), 3);
     QCOMPARE(announced.count(), 0);
+    QCOMPARE(view->pendingAppended(), 0);
+
+    // The next new alarm is announced again: the silence was the pause's doing.
+    const QString next = "pump.b@" + QString::number(now + 150);
+    feed(*view, {alarm(AlarmSpec().of("pump.b").at(now + 150))});
+    QCOMPARE(view->rowCount(), 4);
+    QVERIFY(rows(*view).contains(next));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(ModelTestAlarms::name(view->getAlarmAtRow(announced.at(0).at(1).toModelIndex())), next);
     QCOMPARE(view->pendingAppended(), 0);
 }
 
@@ -350,25 +359,34 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    // What the alarm hidden by the first text reads when the second one is set, unseen
+    // by the view. The second text finds it in every case: whether it shows tells which
+    // rows were tested.
+    QTest::addColumn<QString>("hiddenText");
     QTest::addColumn<bool>("partnerColumn");
     QTest::addColumn<bool>("pairMode");
     QTest::addColumn<bool>("onlyShownTested");
-
-    QTest::newRow("grown at the end") << "pump" << "pump h" << false << false << true;
-    QTest::newRow("grown at the start") << "ump" << "pump" << false << false << true;
-    QTest::newRow("other text") << "pump" << "valve" << false << false << false;
-    QTest::newRow("shorter text") << "pump h" << "pump" << false << false << false;
-    QTest::newRow("grown with a wildcard") << "pump" << "pump*h" << false << false << false;
+    const QString pump = QStringLiteral("pump high south");
+
+    QTest::newRow("grown at the end") << "pump" << "pump h" << pump << false << false << true;
+    QTest::newRow("grown at the start") << "ump" << "pump" << pump << false << false << true;
+    QTest::newRow("other text") << "pump" << "valve" << "valve shut" << false << false << false;
+    QTest::newRow("a later word of the hidden alarm") << "pump" << "south" << pump << false << false << false;
+    // It overlaps the current text without holding it whole.
+    QTest::newRow("overlapping text") << "pump" << "ump h" << pump << false << false << false;
+    QTest::newRow("shorter text") << "pump h" << "pump" << pump << false << false << false;
+    QTest::newRow("grown with a wildcard") << "pump" << "pump*h" << pump << false << false << false;
     // The partner's text may have changed since its row was tested.
-    QTest::newRow("a shown column of the partner") << "pump" << "pump h" << true << false << false;
+    QTest::newRow("a shown column of the partner") << "pump" << "pump h" << pump << true << false << false;
     // Whether the partner is held may have changed since.
-    QTest::newRow("one row per pair") << "pump" << "pump h" << false << true << false;
+    QTest::newRow("one row per pair") << "pump" << "pump h" << pump << false << true << false;
 }
 
 void ProxyModelTest::quickFilterThatGrowsTestsOnlyShownRows()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, hiddenText);
     QFETCH(bool, partnerColumn);
     QFETCH(bool, pairMode);
     QFETCH(bool, onlyShownTested);
@@ -386,9 +404,13 @@
     feed(*view, alarms);
     view->setQuickFilter(quick(from));
     QVERIFY(!rows(*view).contains(QStringLiteral("pump.a@101")));
-    // The hidden valve alarm now reads like a shown one, unseen by the view: only a
-    // new test of its row shows it.
-    alarms.at(1)->setProperty(PropertyId::Text, QStringLiteral("pump high south"), Qt::DisplayRole, false);
+    // The hidden valve alarm, as the model holds it, now reads what the new text finds,
+    // unseen by the view: only a new test of its row shows it.
+    const QString hidden = QStringLiteral("pump.a@101");
+    const QSharedPointer<AlarmInstance> hiddenAlarm = view->getAlarmsModel()->getAlarmAtRow(1);
+    QVERIFY(hiddenAlarm);
+    QCOMPARE(ModelTestAlarms::name(hiddenAlarm), hidden);
+    hiddenAlarm->setProperty(PropertyId::Text, hiddenText, Qt::DisplayRole, false);
 
     // A fresh view with the new text shows what a test of every row gives.
     const auto fresh = proxy(configuration(&m_log, columns));
@@ -397,8 +419,10 @@
     fresh->setQuickFilter(quick(to));
     view->setQuickFilter(quick(to));
     QStringList expected = rows(*fresh);
+    // Without it a test of every row and one of the shown rows would give the same.
+    QVERIFY(expected.contains(hidden));
     if (onlyShownTested)
-        expected.removeOne(QStringLiteral("pump.a@101"));
+        expected.removeOne(hidden);
     QCOMPARE(rows(*view), expected);
     // Every row that is not shown has its alarm's verdict cleared.
     for (int row = 0; row < texts.size(); ++row) {
@@ -593,9 +617,21 @@
     QCOMPARE(view->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("\u2193 Time"));
 
     // The live model no longer reaches the view; it gave the system up.
+    QSignalSpy liveStates(live.get(), &AlarmsModel::sourceStateChanged);
+    QSignalSpy liveCounts(live.get(), &AlarmsModel::sourceCountsChanged);
     QSignalSpy states(view.get(), &AlarmsProxyModel::sourceStateChanged);
+    QSignalSpy counts(view.get(), &AlarmsProxyModel::sourceCountsChanged);
     live->newSourceState(Constants::Connected);
+    live->newSourceCounts(3, 2);
+    // The live model did send both: only the view stayed silent.
+    QCOMPARE(liveStates.count(), 1);
+    QCOMPARE(liveCounts.count(), 1);
     QCOMPARE(states.count(), 0);
+    QCOMPARE(counts.count(), 0);
+    // A row of the live model is none of the view's.
+    live->updateAlarmsBypassAnalyze(batch({alarm(AlarmSpec().at(90).prio(7))}));
+    QCOMPARE(live->rowCount(), 1);
+    QCOMPARE(view->rowCount(), 0);
     QVERIFY(!live->isSystemConnected(QStringLiteral("Sys")));
 
     // Archive rows are shown whatever the systems' states.
@@ -623,6 +659,8 @@
     // On the list the view shows the alarms of its data points, and no other alarm the
     // model holds.
     feed(*view, {alarm(AlarmSpec().at(100)), alarm(AlarmSpec().of("Sys2:pump2.a").at(110))});
+    // The model has a row for both: it is the view that leaves the second one out.
+    QCOMPARE(view->getAlarmsModel()->rowCount(), 2);
     QCOMPARE(rows(*view), QStringList{"pump.a@100"});
 
     QVERIFY(view->disconnectFromDps());
